The snapshot tests pin the double field of a cell only when it holds zero. A writer that dropped a DOUBLE PRECISION or REAL value, or a reader that lost its precision, would pass them. The tests should cover float cells in both directions: the exact bytes written for a non-zero double, and equal values after a round trip, including the largest and smallest positive doubles, the infinities and a REAL. The existing checks must still test what they test today. This matters because a restore could otherwise silently change float data.

The shared store built by one_table_store has three columns: id, note and price. Its live rows hold a BigInt, a text or a null, and a NUMERIC. None of these keeps its payload in float_val, so the double of each cell stays at 0.0. The byte-level test mirrors this, because its cell lambda calls put_f64(body, 0.0) for every cell and has no parameter for anything else.

That leaves a real hole. Suppose encode_snapshot wrote a constant zero into the double field. For the first live row the expected bytes hold 0.0 in all three cells, so the comparison with with_crc(body) would still succeed. The round trip test would succeed as well, since the values it compares are a text, a null and NUMERIC texts. A DOUBLE PRECISION column holding -0.1 would come back as zero after a restore, and these checks would say nothing.

The most natural place for the missing data is the shared store itself. I add a fourth column, rate, of type DoublePrecision, with -0.1 in the first live row and 1e300 in the last one. The two values catch different mistakes: -0.1 has no short binary form, so a trip through single precision changes it, while 1e300 is outside the range of a float altogether. The dead row needs no value for the new column, because it is left out of the file and already holds fewer cells than there are columns.

A separate store used by one float test alone would be less intrusive, but it would leave the field-by-field test with a double that is always zero. That test is the one that states where each field of a cell sits, so it should show the field in use. Extending the shared store also puts float cells through the round trip next to the other types, where a misplaced field would disturb its neighbours.

In the field-by-field test, the new column is described by the bytes of its name, then code 0x0a for DoublePrecision, 0 for no constraint and 1 for nullable. Its head is 8 bytes long, like the head of note. The precision and scale are 0 and 0, as for the other columns without a declared modifier.

The cell lambda gets the double as a last parameter that defaults to 0.0. I prefer this to a required parameter because the six existing calls describe cells whose double really is zero, and they can stay as they are. Only the two rate cells pass a value. The double is still written between the integer and the scale, so the order of the fields in the expected body does not move.

There is one weakness in building the expected bytes with put_f64: the writer probably uses the same helper, so a mistake inside it would appear on both sides and cancel out. I therefore also look for the bytes of -0.1 spelled out by hand. Its bit pattern is 0xBFB999999999999A, which in little-endian order is 9a 99 99 99 99 99 b9 bf. No byte among them is zero, so a plain string literal can be passed to find without an explicit length.

The extra column moves one offset that the damaged-file test depends on. At present more_rows[76] is the low byte of the row count, since 16, 4, 2 and 4 bytes are followed by columns of 15, 17 and 18 bytes. The rate column takes 17 bytes: 5 for the name, 3 for the codes, 8 for precision and scale, and 1 for the element type. The row count therefore starts at 93. If I left 76 in place, the assignment would turn the name length of rate from 4 into 3. The file would then be malformed in another way, and the case would no longer be about a row count beyond the data. The comment that derives the offset has to change with the number.

In the round trip test I compare the fourth value of both decoded rows with Value::float_value and check the type of the column. Value has a defaulted operator==, so the comparison covers the null flag, the type tag, the integer, the scale and the text as well as the double. That is stricter than comparing rendered text, where a formatting rule could hide a small difference.

The ends of the range deserve their own test, because fitting them into the shared rows would make the byte-level expectations hard to read. It runs each value through its own one-column table: the largest double, the smallest one above zero, both infinities, and a REAL of -2.5. The smallest value is a subnormal, so it would expose any conversion that flushes it to zero. I chose -2.5 for REAL because it is exact in single precision too, so the case pins the tag and the field without taking a position on how REAL values are rounded. The names in the table identify the failing case.

I leave NaN out of that table deliberately. A NaN does not equal itself, so the defaulted comparison would fail even for a perfect round trip, and it would need a check of a different shape. The values I keep can all be compared with plain equality, which makes the loop uniform. The test needs std::numeric_limits, so limits joins the standard includes.

What the tests pin down can be shown with the first live row. Under the present lines its expected cells end with the price, whose integer is -12345 at scale 4 and whose double is 0.0. Under the new lines a further cell follows with tag DoublePrecision, integer 0, the eight bytes of -0.1, scale 0 and an empty text. A writer that zeroes the double passes the former and fails the latter. The format itself is untouched, and the new expectations follow from the cell layout that the test already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "persistence/byte_order.h"
@@ -35,18 +36,24 @@
     price.value_type = ValueType::Numeric;
     price.numeric_modifier = NumericModifier{12, 4};
     price.defined = true;
-    table.columns = {id, note, price};
+    ColumnDef rate;
+    rate.name = "rate";
+    rate.value_type = ValueType::DoublePrecision;
+    rate.defined = true;
+    table.columns = {id, note, price, rate};
     store.tables.push_back(table);
     // Entry i of rows belongs to entry i of tables. The dead middle row carries id 8, above the
     // live 7, so a dead row leaking into a file would change the serial read back. The last price
-    // has 29 digits, too many for a 64-bit integer.
+    // has 29 digits, too many for a 64-bit integer. Neither rate survives single precision: -0.1
+    // would lose digits and 1e300 is out of range.
     store.rows.push_back(
         {RowSlot{{Value::bigint(7), Value::text_value("it's"),
-                  parse_value("-1.2345", ValueType::Numeric)},
+                  parse_value("-1.2345", ValueType::Numeric), Value::float_value(-0.1)},
                  true},
          RowSlot{{Value::bigint(8), Value::null()}, false},
          RowSlot{{Value::bigint(3), Value::null(),
-                  parse_value("12345678901234567890.123456789", ValueType::Numeric)},
+                  parse_value("12345678901234567890.123456789", ValueType::Numeric),
+                  Value::float_value(1e300)},
                  true}});
     // A dropped table keeps its slot, so it gets an empty row list to hold the two vectors at the
     // same length.
@@ -108,15 +115,17 @@
     column(std::string_view("\x02id\x05\x03\x00", 6), 0, 0);
     column(std::string_view("\x04note\x04\x00\x01", 8), 0, 0);
     column(std::string_view("\x05price\x08\x00\x01", 9), 12, 4);
+    column(std::string_view("\x04rate\x0a\x00\x01", 8), 0, 0);
     put_le<std::uint32_t>(body, 2);
     // Each cell has 22 fixed bytes before its text: null flag 1, tag 1, integer 8, double 8, scale
-    // 2 and text length 2. A null cell writes them all as well.
+    // 2 and text length 2. A null cell writes them all as well. The double is 0 in every cell that
+    // is not a float.
     auto cell = [&](bool null, ValueType tag, std::int64_t i, std::uint16_t scale,
-                    std::string_view text) {
+                    std::string_view text, double d = 0.0) {
         body.push_back(null ? 1 : 0);
         body.push_back(static_cast<char>(tag));
         put_le<std::int64_t>(body, i);
-        put_f64(body, 0.0);
+        put_f64(body, d);
         put_le<std::uint16_t>(body, scale);
         put_le<std::uint16_t>(body, static_cast<std::uint16_t>(text.size()));
         body += text;
@@ -126,12 +135,17 @@
     cell(false, ValueType::Text, 0, 0, "it's");
     // -1.2345 is stored as the integer -12345 at scale 4.
     cell(false, ValueType::Numeric, -12345, 4, "");
+    cell(false, ValueType::DoublePrecision, 0, 0, "", -0.1);
     cell(false, ValueType::BigInt, 3, 0, "");
     cell(true, ValueType::Text, 0, 0, "");
     // Too large for the integer field, so the digits travel as text and the integer stays 0, with
     // the scale still recorded as 9.
     cell(false, ValueType::Numeric, 0, 9, "12345678901234567890.123456789");
+    cell(false, ValueType::DoublePrecision, 0, 0, "", 1e300);
     EXPECT_EQ(snapshot->bytes, with_crc(body));
+    // -0.1 is 0xBFB999999999999A. Spelled out here, it does not depend on put_f64, whose mistakes
+    // could otherwise cancel out between the file and the expected bytes.
+    EXPECT_NE(snapshot->bytes.find("\x9a\x99\x99\x99\x99\x99\xb9\xbf"), std::string::npos);
 }
 
 // A version 1 file held NUMERIC cells as hundredths, no scale and no declared modifier: they
@@ -239,7 +253,45 @@
     EXPECT_EQ(value_to_text(decoded->rows[0][0].copy_values()[2]), "-1.2345");
     EXPECT_EQ(value_to_text(decoded->rows[0][1].copy_values()[2]),
               "12345678901234567890.123456789");
+    EXPECT_EQ(table.columns[3].value_type, ValueType::DoublePrecision);
+    EXPECT_EQ(decoded->rows[0][0].copy_values()[3], Value::float_value(-0.1));
+    EXPECT_EQ(decoded->rows[0][1].copy_values()[3], Value::float_value(1e300));
     EXPECT_EQ(decoded->row_count, 2u);
+}
+
+// A float travels as the eight bytes of its double, so the ends of the range and the infinities
+// come back equal. A REAL uses the same field under its own tag.
+TEST(Snapshot, FloatCellsKeepTheirExactValue) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"largest double", Value::float_value(Limits::max())},
+        {"smallest double above zero", Value::float_value(Limits::denorm_min())},
+        {"infinity", Value::float_value(Limits::infinity())},
+        {"negative infinity", Value::float_value(-Limits::infinity())},
+        {"real", Value::float_value(-2.5, ValueType::Real)},
+    };
+    for (const auto& c : cases) {
+        ColumnDef column;
+        column.name = "v";
+        column.value_type = c.value.value_type;
+        column.defined = true;
+        TableDef table;
+        table.name = "f";
+        table.columns.push_back(column);
+        TableStore store;
+        store.tables.push_back(table);
+        store.rows.emplace_back();
+        store.rows[0].push_back(RowSlot{{c.value}, true});
+        auto snapshot = encode_snapshot(store, 0);
+        ASSERT_TRUE(snapshot.ok()) << c.name;
+        auto decoded = decode_snapshot(snapshot->bytes);
+        ASSERT_TRUE(decoded.ok()) << c.name;
+        EXPECT_EQ(decoded->tables[0].columns[0].value_type, c.value.value_type) << c.name;
+        EXPECT_EQ(decoded->rows[0][0].value(0), c.value) << c.name;
+    }
 }
 
 // Codes the reader does not know are replaced rather than refused, so the file still loads.
@@ -276,9 +328,9 @@
     // checked before the checksum. The wrong magic case shows the same for the magic.
     version_five[5] = 5;
     std::string more_rows = body_of(good);
-    // Offset 76 follows from the layout: 16 header bytes, 4 for the table count, 2 for the name, 4
-    // for the column count, then columns of 15, 17 and 18 bytes.
-    more_rows[76] = 3;  // the row count of table t: its last row is missing
+    // Offset 93 follows from the layout: 16 header bytes, 4 for the table count, 2 for the name, 4
+    // for the column count, then columns of 15, 17, 18 and 17 bytes.
+    more_rows[93] = 3;  // the row count of table t: its last row is missing
     std::string duplicate = encode_snapshot(
                                 [] {
                                     TableStore store = one_table_store();
